VXAtlasNode repeats itself where it deals with its texture and its colour. The lookup that tolerates a missing atlas is written out in four functions. The rule that a missing texture counts as not premultiplied is stated twice, in opposite forms. The two blend functions are spelled out as loose factor pairs, and setColor repeats the same opacity arithmetic for red, green and blue. These copies can drift apart, leaving blending and colour in disagreement. Please have each of these rules stated once in the source file, with no change to results or the public interface.

The node answers one question in several places: which texture does it draw from, if any? calculateMaxItems, updateOpacityModifyRGB, updateBlendFunc and getTexture each spell out the same conditional on m_pTextureAtlas, falling back to nullptr. The expression is short, but it carries a rule, namely that a node without an atlas behaves like a node without a texture. I want that rule to live in one function that these four places share.

A second rule sits on top of the first. updateOpacityModifyRGB tests `texture && texture->hasPremultipliedAlpha()`, while updateBlendFunc tests `!texture || !texture->hasPremultipliedAlpha()`. These are exact negations, so the code is correct today, but a reader has to work that out. The two results must also agree: if the flag says that opacity modifies RGB while the blend function multiplies by source alpha, the colour is darkened twice. One predicate, hasPremultipliedTexture, makes the agreement visible, and updateBlendFunc simply negates it.

The blend functions themselves are anonymous pairs. The constructor and initWithTexture both write GL_ONE with GL_ONE_MINUS_SRC_ALPHA, the latter field by field, and updateBlendFunc writes GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, also field by field. vxBlendFunc is a plain struct of two unsigned integers, so two named constants and a whole-struct assignment do the same work and say which kind of alpha each pair is for. Their initialisers are constant expressions, so a node constructed during static initialisation still finds them ready.

In setColor, the line that multiplies a channel by m_displayedOpacity and divides by 255 appears three times, once each for r, g and b. I move the arithmetic into premultipliedByOpacity, where a small lambda holds the formula and vxc3 builds the result. The operands stay unsigned chars that promote to int, the multiplication still comes before the division, and the result is still cast to GLubyte, so the truncation is identical.

Take the colour (200, 100, 50) with a displayed opacity of 128 and the flag on. The present lines compute 25600 / 255, 12800 / 255 and 6400 / 255, which truncate to 100, 50 and 25, and that is what the base class receives. The new helper performs the same three divisions and returns (100, 50, 25). In both forms m_tColorUnmodified keeps (200, 100, 50). With the flag off, both forms pass (200, 100, 50) to the base class unscaled.

For the texture side, take an atlas whose texture has straight alpha. At present updateBlendFunc stores GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and updateOpacityModifyRGB stores false. With the shared predicate returning false, the same pair and the same flag come out. A null texture or a null atlas gives that result too, because the predicate goes through the null-tolerant lookup before it calls hasPremultipliedAlpha.

One detail in setColor deserves care. The parameter is a reference, and a caller may pass a reference to a colour that the node itself holds, since getColor returns one. The present code protects the base class call by copying into tmp first. The conditional expression I use has a temporary on one side and a const reference on the other, so its result is a temporary vxColor3B in either case. The base class therefore still receives a separate object and never an alias of its own member.

I considered having the update functions call getTexture instead of adding a lookup helper. The header declares getTexture virtual, so a subclass that overrides it would then start to influence the blend function, the flag and the item grid. The present code reads m_pTextureAtlas directly in those functions, and I keep it that way. A free function taking the atlas gives the sharing without the dispatch.

The helpers go into an unnamed namespace at the top of the source file rather than into the class. None of them needs access to the node's members: two take an atlas, and one takes a colour and an opacity. Private member functions would mean touching the header and recompiling everything that includes it, for something that is purely an implementation detail. The private declarations of updateBlendFunc and updateOpacityModifyRGB also remain valid, as both functions keep their names and signatures.

It is tempting to go further and let updateBlendFunc pick one of the two constants every time. That would change behaviour. The existing comment says that a premultiplied texture keeps the current blend function, so a node on which somebody has called setBlendFunc with an additive pair keeps that pair when it is given another premultiplied texture. Choosing a constant unconditionally would overwrite it. I therefore keep the single-branch form and its comment, and only the straight-alpha case assigns.

The same restraint applies to calculateMaxItems. Only its texture lookup changes; the early return for a missing texture or a zero item size still sets both counts to 0. In initWithTexture I replace the two factor assignments and leave the resets of the colour and the flag as they are. Label tests already use getTextureAtlas and getQuadsToDraw on a subclass, and neither function is affected.

A test for this should pin the observable pairs rather than the helpers. For a premultiplied texture, getBlendFunc after initialisation should give GL_ONE with GL_ONE_MINUS_SRC_ALPHA and isOpacityModifyRGB should be true; for a straight-alpha texture it should be GL_SRC_ALPHA with the same second factor, and false. With the flag on and opacity 128, setting (200, 100, 50) should leave getColor at that value while getDisplayedColor, with no cascading parent, probably reports (100, 50, 25). A last case should set a custom blend function, assign a premultiplied texture and check that the custom pair survives.

@@ -19,6 +19,34 @@
 
 NS_VX_BEGIN
 
+namespace {
+
+/** For textures whose RGB is already multiplied by their alpha. */
+const vxBlendFunc kPremultipliedBlendFunc = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+/** For textures with straight alpha. */
+const vxBlendFunc kStraightBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+
+/** The texture of `atlas`; null without an atlas. */
+VXTexture2D* textureOfAtlas(VXTextureAtlas* atlas) { return atlas ? atlas->getTexture() : nullptr; }
+
+/** Whether the texture of `atlas` has premultiplied alpha. A null texture counts as not
+ *  premultiplied. */
+bool hasPremultipliedTexture(VXTextureAtlas* atlas) {
+    VXTexture2D* texture = textureOfAtlas(atlas);
+    return texture && texture->hasPremultipliedAlpha();
+}
+
+/** `color` with each channel multiplied by `opacity` / 255. */
+vxColor3B premultipliedByOpacity(const vxColor3B& color, unsigned char opacity) {
+    // Example: red 200 at opacity 128 becomes 200 × 128 / 255 = 100 after integer division.
+    const auto scaled = [opacity](unsigned char channel) {
+        return static_cast<GLubyte>(channel * opacity / 255);
+    };
+    return vxc3(scaled(color.r), scaled(color.g), scaled(color.b));
+}
+
+}  // namespace
+
 VXAtlasNode::VXAtlasNode()
     : m_uItemsPerRow(0),
       m_uItemsPerColumn(0),
@@ -27,7 +55,7 @@
       m_tColorUnmodified{255, 255, 255},
       m_pTextureAtlas(nullptr),
       m_bIsOpacityModifyRGB(false),
-      m_tBlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA},
+      m_tBlendFunc(kPremultipliedBlendFunc),
       m_uQuadsToDraw(0),
       m_nUniformColor(0),
       m_bIgnoreContentScaleFactor(false) {}
@@ -51,8 +79,7 @@
     // premultiplied blend; updateBlendFunc changes the blend only for straight alpha.
     m_tColorUnmodified = vxWHITE;
     m_bIsOpacityModifyRGB = true;
-    m_tBlendFunc.src = GL_ONE;
-    m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
+    m_tBlendFunc = kPremultipliedBlendFunc;
 
     // The new atlas's own reference becomes the node's, and any earlier atlas is released.
     VXTextureAtlas* atlas = new VXTextureAtlas();
@@ -80,7 +107,7 @@
 }
 
 void VXAtlasNode::calculateMaxItems() {
-    VXTexture2D* texture = m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr;
+    VXTexture2D* texture = textureOfAtlas(m_pTextureAtlas);
     if (!texture || m_uItemWidth == 0 || m_uItemHeight == 0) {
         m_uItemsPerRow = m_uItemsPerColumn = 0;
         return;
@@ -118,16 +145,8 @@
 }
 
 void VXAtlasNode::setColor(const vxColor3B& color) {
-    vxColor3B tmp = color;
     m_tColorUnmodified = color;
-    if (m_bIsOpacityModifyRGB) {
-        // Example: red 200 at displayed opacity 128 is stored as 200 × 128 / 255 = 100 after
-        // integer division.
-        tmp.r = static_cast<GLubyte>(tmp.r * m_displayedOpacity / 255);
-        tmp.g = static_cast<GLubyte>(tmp.g * m_displayedOpacity / 255);
-        tmp.b = static_cast<GLubyte>(tmp.b * m_displayedOpacity / 255);
-    }
-    VXNodeRGBA::setColor(tmp);
+    VXNodeRGBA::setColor(m_bIsOpacityModifyRGB ? premultipliedByOpacity(color, m_displayedOpacity) : color);
 }
 
 void VXAtlasNode::setOpacity(unsigned char opacity) {
@@ -146,20 +165,12 @@
 
 bool VXAtlasNode::isOpacityModifyRGB() { return m_bIsOpacityModifyRGB; }
 
-void VXAtlasNode::updateOpacityModifyRGB() {
-    VXTexture2D* texture = m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr;
-    // A null texture counts as not premultiplied.
-    m_bIsOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
-}
+void VXAtlasNode::updateOpacityModifyRGB() { m_bIsOpacityModifyRGB = hasPremultipliedTexture(m_pTextureAtlas); }
 
 void VXAtlasNode::updateBlendFunc() {
-    VXTexture2D* texture = m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr;
     // A premultiplied texture keeps the current blend function, which initWithTexture resets to
     // one / one-minus-source-alpha.
-    if (!texture || !texture->hasPremultipliedAlpha()) {
-        m_tBlendFunc.src = GL_SRC_ALPHA;
-        m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
-    }
+    if (!hasPremultipliedTexture(m_pTextureAtlas)) m_tBlendFunc = kStraightBlendFunc;
 }
 
 VXTextureAtlas* VXAtlasNode::getTextureAtlas() { return m_pTextureAtlas; }
@@ -179,7 +190,7 @@
 
 void VXAtlasNode::setQuadsToDraw(unsigned int quadsToDraw) { m_uQuadsToDraw = quadsToDraw; }
 
-VXTexture2D* VXAtlasNode::getTexture() { return m_pTextureAtlas ? m_pTextureAtlas->getTexture() : nullptr; }
+VXTexture2D* VXAtlasNode::getTexture() { return textureOfAtlas(m_pTextureAtlas); }
 
 void VXAtlasNode::setTexture(VXTexture2D* texture) {
     // Without an atlas there is nowhere to hold the texture, and the call does nothing.
